The sparks of the "Explosion1" picture are cut off before the explosion ends. Three of the nine are missing from frame 5, and frames 6 and 7 have none, so they seem to be switched off in mid-flight instead of burning out.

The sparks should last through the final frame. From frame 5 on they should slow down, shrink and cool from yellow to red, like embers, and they should stay inside the picture. Frames 0 to 4 are fine and should look as they do now. The number of frames and their size must not change.

The explosion is a loop of 8 frames, each 80 by 80 pixels, and its sparks are nine short streaks on rays around the centre. For spark i in frame k, the inner end d0 is 10 + k * 4.6 + (i % 3) * 2 and the outer end d1 is d0 + 5.5 - k * 0.4. A streak whose d1 is greater than m - 1 is skipped. In the coordinates m is the centre, which is probably half of t, so 40, and the limit is then 39.

The speed is constant, so the sparks simply run out of room. In frame 5 the three groups given by i % 3 have outer ends at 36.5, 38.5 and 40.5, and the last group is skipped. In frame 6 the shortest outer end is already 40.7, so all nine are skipped, and frame 7 is further out still. The guard does its job of keeping half-cut streaks off the edge, but the effect is that the sparks vanish while they still look fast and bright.

Relaxing the guard is not a solution. In frame 6 the inner ends start at 37.6, so the streaks would be clipped by the frame, and in frame 7 they would start at 42.2, which is outside the picture on the horizontal and vertical rays. Lowering the 4.6 step for the whole flight would keep them inside, but it would also change the early frames, where the burst looks right. Scaling the motion to fit would have the same drawback. What is missing is a second phase of the flight: the sparks brake, and they turn into embers.

I therefore split the flight at frame 5. Below that, the new ChispaEn function computes d0 and d1 with the same expressions as today, in the same order, and returns the same width of 2.2, the same alpha of std::min(1.0, brillo * 1.2) and the same green and blue of 0.86 and 0.45. The guard skips nothing in frames 0 to 4 today, because the largest d1 there is 36.3. Removing it therefore leaves those frames as they are.

From frame 5 on, a table of three rows gives the inner distance, length, width, alpha and cooling. The base inner distances are 31.0, 32.8 and 33.8, after 28.4 in frame 4, so the step falls from 4.6 to 2.6, then 1.8, then 1.0. The lengths are 2.6, 1.4 and 0.6, which puts the base outer ends at 33.6, 34.2 and 34.4. I chose the pairs so that both ends keep moving outwards; an ember whose outer end crept back towards the centre would look wrong. The round line cap, which is set before the loop, turns the shortest streak into a dot.

Spark 0 in frame 6 shows the difference. Today it has d0 = 37.6 and d1 = 40.7, so it is not drawn. With the new code it runs from 32.8 to 34.2 with width 2.0 and alpha 0.6, and its green is 0.522 instead of 0.86. Spark 2 in frame 5 has d1 = 40.5 today and is skipped too; it becomes a streak from 35.0 to 37.6. The six sparks that frame 5 already draws also change: spark 0 moves from 33.0 to 36.5 back to 31.0 to 33.6. That is needed, because braking has to apply to all nine together.

The guard can go because the table itself keeps the embers inside. The worst case is the group with i % 3 equal to 2, which sits 4 pixels further out. Counting half the line width for the cap, it reaches 38.7 in frame 5, 39.2 in frame 6 and 39.2 in frame 7. All of these are below 40, so nothing is clipped at the border. The comment on the function states this limit, since anyone who tunes the table later has to respect it.

The embers get their own alpha values, 0.75, 0.6 and 0.45, instead of following the fireball's brightness. Embers should outlast the fire, and the picture turns pixels that are too dark into the key colour, so a faint dot could be lost. In the last frame the colour is (1.0, 0.34, 0.08) at alpha 0.45, which adds about 115 to the red channel where a pixel is fully covered. I expect that to be well above the cut-off, though the threshold should be checked against it.

Green and blue fall linearly with the cooling value, while red stays at 1. That takes the yellow to a deep red without a separate colour for each frame. The comment on CuadroExplosion and the summary at the top of the file both describe the sparks or the picture, so I bring them into line. The picture is still handed over by AgregarEfectos under its present name, and nothing in Jugadores.h has to change.

A test should compare frames 0 to 4 pixel by pixel with the present output. For frames 5, 6 and 7 it should find lit pixels on each of the nine rays, about 31 to 39 pixels from the centre. It should also check that the outermost sparks are not cut at the border. If there is a stored reference image of the whole picture anywhere, its last three frames would have to be refreshed.

@@ -1,7 +1,7 @@
 // Pictures drawn around a player: "JugadorSombra" (subtractive shadow, smaller
 // as the player is higher), "JugadorNuve" (the dust cloud of a power run),
 // "JugadorDisparo" (the shot), "JugadorBurbujas" (rising bubbles) and
-// "Explosion1" (drawn additively, so on black).
+// "Explosion1" (drawn additively, so on black; its sparks end as embers).
 #include "tools/contenido/Jugadores.h"
 
 #include <algorithm>
@@ -17,6 +17,39 @@
 void Circulo(cairo_t* cr, double x, double y, double r) {
   cairo_new_sub_path(cr);
   cairo_arc(cr, x, y, r, 0, 2 * M_PI);
+}
+
+// One spark of the explosion in one frame: a streak along its ray, measured
+// in pixels from the centre, and the light it adds.
+struct Chispa {
+  double d0, d1;       // inner and outer end
+  double grosor;       // line width
+  double alfa;
+  double verde, azul;  // red is always 1
+};
+
+// Spark i at frame k of 8. Up to frame 4 it flies at full speed and dims with
+// the fireball (`brillo`); from frame 5 on it brakes, shrinks to a dot and
+// cools from yellow to red with a brightness of its own. Round line caps
+// included, no spark reaches 40, the edge of the picture.
+Chispa ChispaEn(int i, int k, double brillo) {
+  const double salto = (i % 3) * 2;
+  if (k < 5) {
+    const double d0 = 10 + k * 4.6 + salto;
+    return {d0, d0 + 5.5 - k * 0.4, 2.2, std::min(1.0, brillo * 1.2), 0.86, 0.45};
+  }
+  struct Ascua {
+    double d0, largo, grosor, alfa;
+    double frio;  // 0 yellow .. 1 red
+  };
+  static const Ascua ascuas[3] = {
+      {31.0, 2.6, 2.2, 0.75, 0.3},
+      {32.8, 1.4, 2.0, 0.6, 0.65},
+      {33.8, 0.6, 1.6, 0.45, 1.0},
+  };
+  const Ascua& a = ascuas[k - 5];
+  const double d0 = a.d0 + salto;
+  return {d0, d0 + a.largo, a.grosor, a.alfa, 0.86 - 0.52 * a.frio, 0.45 - 0.37 * a.frio};
 }
 
 // A light ellipse on black, soft at its rim: frame k of n, smaller and
@@ -145,8 +178,9 @@
 }
 
 // Frame k of 8 of the explosion: a white flash, a fireball that swells and
-// cools to red, sparks flying out. Light is added on black; pixels too dark
-// to add anything become the key, so the plain drawing shows no black box.
+// cools to red, sparks flying out that brake and glow on as embers to the
+// last frame. Light is added on black; pixels too dark to add anything become
+// the key, so the plain drawing shows no black box.
 Superficie CuadroExplosion(int k) {
   const int t = 80;
   Superficie s = NuevaRgb(t, t, {0, 0, 0});
@@ -190,12 +224,11 @@
       cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
       for (int i = 0; i < 9; ++i) {
         const double a = i * 2 * M_PI / 9 + 0.35 * std::sin(i * 2.3);
-        const double d0 = 10 + k * 4.6 + (i % 3) * 2, d1 = d0 + 5.5 - k * 0.4;
-        if (d1 > m - 1) continue;
-        cairo_move_to(cr, m + std::cos(a) * d0, m + std::sin(a) * d0);
-        cairo_line_to(cr, m + std::cos(a) * d1, m + std::sin(a) * d1);
-        cairo_set_source_rgba(cr, 1.0, 0.86, 0.45, std::min(1.0, b * 1.2));
-        cairo_set_line_width(cr, 2.2);
+        const Chispa ch = ChispaEn(i, k, b);
+        cairo_move_to(cr, m + std::cos(a) * ch.d0, m + std::sin(a) * ch.d0);
+        cairo_line_to(cr, m + std::cos(a) * ch.d1, m + std::sin(a) * ch.d1);
+        cairo_set_source_rgba(cr, 1.0, ch.verde, ch.azul, ch.alfa);
+        cairo_set_line_width(cr, ch.grosor);
         cairo_stroke(cr);
       }
     }
